The run and job commands repeat themselves more than their few steps justify. `run` copies each required option into a local that is used once, in the request, so every option has to be matched by eye between two lists. The relay's jobs route is spelled out again for every request, and the `logs` branch of `jobCommand` nests following inside reading events. Please simplify this so that each option stands beside the request member it fills and the route is written once. Requests, results, error texts and the order in which missing options are reported must stay as they are.

`run` reads its options in one block and builds the request in a second one. The locals `receiver`, `project`, `scheme`, `configuration` and `device` each exist only to be named once more in the `JSON::object` list. The names do not even agree across the two blocks: `device` comes from `--device` and ends up as the member `udid`. To check that mapping, a reader has to go from the option to the local and from the local to the member.

The second repetition is the route. `"/v1/jobs"` stands in the POST of `run` and in the GET of `jobs`, and `"/v1/jobs/" + id` is assembled three times in `jobCommand`, for cancelling, for reading events and for the job itself. Nothing is wrong in the requests these produce. The cost is that five literals have to agree, and that the part which differs between the three job requests, the suffix, is buried in the part which does not.

For the options, I put each `arguments.require` call directly into the member it fills. The thing to be careful about is order, because `require` throws a `VEKError` reading "Required option: " plus the option's name, and which option is named depends on which call runs first. Function arguments would give no such guarantee, but the elements of a braced initializer list are evaluated left to right. The members already stand in the order receiver, project, scheme, configuration, device, so the reports keep their order. I leave a short comment there, since someone sorting the members later would otherwise change which error appears without noticing.

Take `vek run --project P --scheme App`, which lacks both the receiver and the device. At present the `receiver` local is initialised first and the command fails with "Required option: --receiver". With the calls inside the list, the builder is read first, but an absent `--builder` just falls back to `membership.credentials.deviceID`, and the next element then throws the same text for `--receiver`. The check on `mode` stays ahead of the list, so a bad mode is still refused before any missing option is.

I considered moving the whole request into a helper of its own, but it would have one caller and would need both the arguments and the device id handed to it. Once the locals are gone, what is left in `run` is the mode, its check and one list, which is short enough to read in place. `mode` keeps its local because it is used three times: in the check, in the default configuration and as a member.

For the route, a constant `jobsPath` in the unnamed namespace serves `run` and `jobs` directly, and `jobCommand` derives a single `path` from it for the job it was given. With an id such as `0b6f7c1e-3d52-4a8e-9f10-2c4d5e6f7a8b`, `vek cancel` posts to `/v1/jobs/0b6f7c1e-3d52-4a8e-9f10-2c4d5e6f7a8b/cancel` both before and after, and `vek logs` reads the same address ending in `/events`. I do not need to escape the id, because `jobID` accepts only a canonical UUID.

In `jobCommand`, following a job is the one case that makes no request of its own but hands the id to `waitForJob`. I test for it first, with `command == "logs" && arguments.has("--follow")`, and the other three cases become one line each. The command has to be part of that condition: `vek cancel <id> --follow` cancels the job today, and testing the flag alone would turn it into a wait. `timeout(arguments)` can be passed straight to `waitForJob`, since an argument is evaluated before the call begins, so a bad `--timeout` still fails before the wait starts.

Existing tests should hold unchanged, because no request or message differs. If I pin anything down, it is the two points where a later cleanup could slip: that `run` with several required options missing names `--receiver` first and then `--project`, `--scheme` and `--device` as each is supplied, and that `cancel` with `--follow` still posts the cancellation. A check that plain `logs` with a bad `--timeout` still reads the events is also worthwhile, as the time-out is only read when following.

@@ -13,6 +13,9 @@
 namespace vek::cli {
 
 namespace {
+
+// The relay's route of the jobs; the routes of one job lie below it.
+constexpr char jobsPath[] = "/v1/jobs";
 
 // The job id of `job`, `logs` and `cancel`: exactly one after the command, a UUID in canonical
 // form, used as typed. Being a UUID, it cannot reach another route of the relay.
@@ -30,22 +33,17 @@
   const Arguments& arguments = context.arguments;
   const std::string mode = arguments.value("--mode").value_or("adhoc");
   if (mode != "adhoc" && mode != "debug") throw VEKError("Mode must be adhoc or debug");
-  const std::string receiver = arguments.require("--receiver");
-  const std::string project = arguments.require("--project");
-  const std::string scheme = arguments.require("--scheme");
-  const std::string configuration =
-      arguments.value("--configuration").value_or(mode == "adhoc" ? "Release" : "Debug");
-  const std::string device = arguments.require("--device");
-
+  // A braced list is evaluated in order: the first required option missing is the one reported.
   JSON request = JSON::object(
       {{"builder_id", arguments.value("--builder").value_or(membership.credentials.deviceID)},
-       {"receiver_id", receiver},
-       {"project_id", project},
-       {"scheme", scheme},
-       {"configuration", configuration},
+       {"receiver_id", arguments.require("--receiver")},
+       {"project_id", arguments.require("--project")},
+       {"scheme", arguments.require("--scheme")},
+       {"configuration",
+        arguments.value("--configuration").value_or(mode == "adhoc" ? "Release" : "Debug")},
        {"mode", mode},
-       {"udid", device}});
-  JSON answer = membership.api.call("POST", "/v1/jobs", request);
+       {"udid", arguments.require("--device")}});
+  JSON answer = membership.api.call("POST", jobsPath, request);
   if (!arguments.has("--wait")) return answer;
 
   // The job is queued before the time-out is read, so a bad --timeout still leaves it queued;
@@ -63,24 +61,20 @@
 }
 
 Result jobs(const CommandContext&, const Membership& membership) {
-  return membership.api.call("GET", "/v1/jobs");
+  return membership.api.call("GET", jobsPath);
 }
 
 Result jobCommand(const CommandContext& context, const Membership& membership) {
   const Arguments& arguments = context.arguments;
   const std::string command = arguments.positionalAt(0);
   const std::string id = jobID(arguments);
-  if (command == "cancel") {
-    return membership.api.call("POST", "/v1/jobs/" + id + "/cancel", JSON::object());
+  if (command == "logs" && arguments.has("--follow")) {
+    return waitForJob(membership.api, id, timeout(arguments), true);
   }
-  if (command == "logs") {
-    if (arguments.has("--follow")) {
-      const double seconds = timeout(arguments);
-      return waitForJob(membership.api, id, seconds, true);
-    }
-    return membership.api.call("GET", "/v1/jobs/" + id + "/events");
-  }
-  return membership.api.call("GET", "/v1/jobs/" + id);
+  const std::string path = std::string(jobsPath) + "/" + id;
+  if (command == "cancel") return membership.api.call("POST", path + "/cancel", JSON::object());
+  if (command == "logs") return membership.api.call("GET", path + "/events");
+  return membership.api.call("GET", path);
 }
 
 }  // namespace vek::cli
